PageCache promises that nothing goes to disk until more than `cachedPages` pages are in use, but `store` does not keep that promise. Storing a page that is not cached writes it to the scratch file at once, even in a fresh cache, so a small store creates a temporary file and can fail on it for no reason. Stored pages should stay in memory while there is room for them. Bulk stores must still not push out pages that `read` and `update` have brought in. A write error may then surface at a later eviction instead of in `store`.

The constructor's contract in the header says that nothing goes to disk until more than `cachedPages` pages are in use. `store` breaks it. When the page is in `m_slotOf`, `store` overwrites the slot and marks it dirty, which is fine. When the page is not there, it calls `m_file.write` straight away and never checks whether `m_slots` has reached `m_maxSlots`. `ScratchFile` creates its file on the first write, so a single `store` into an empty cache is enough to create a temporary file, and it throws `PstError` if neither directory accepts one.

Take a cache with 4096-byte pages and 64 cached pages, and call `store` for page 0 first. At present the map lookup misses, 4096 bytes are written at offset 0, and `m_fileEnd` becomes 4096, although all 64 slots are unused. A following `read` of page 0 then has to fetch from the file what was in memory a moment ago. With the new branch, the bytes go into slot 0, the slot is dirty, the map points to it, and `m_fileEnd` stays 0. The following `read` finds the page in memory, and no file exists.

The direct write does have a purpose, and I want to keep it. The header describes `store` as replacing a page without making room for it, so a long run of stores must not evict the working pages. Routing `store` through `slotFor` would break that, because `slotFor` evicts once the slots are full, and it would also load the old contents of a page that is about to be replaced completely. So `store` takes a slot only while `m_slots.size() < m_maxSlots`, and otherwise writes to the file as it does now.

Filling free slots raises a second question, namely which last-use tick a stored page gets. If it took a fresh `++m_clock`, it would look more recent than pages that `read` or `update` returned earlier, and those would be evicted before it. Today such pages would still have found a free slot. I therefore give stored pages the tick 0, named `kNeverUsed`. Ticks from real uses start at 1, and eviction looks for the smallest tick, so stored pages that nobody has used since leave first. Pages brought in by `read` and `update` are then evicted no earlier than they are now. Once `read` or `update` returns a stored page, it gets a normal tick like any other.

With two cached pages, storing pages 0, 1 and 2 of 4096 bytes shows both branches. At present all three are written. With the change, pages 0 and 1 occupy the two slots, and page 2 goes to the file at offset 8192, which sets `m_fileEnd` to 12288. Three pages are in use by then, so the write agrees with the contract. Pages 0 and 1 are still found through the map, so the fact that the file does not hold their bytes yet does no harm. If `read` then asks for page 3, one of the two stored pages is written out to make room.

The order of steps in the new branch matters if an allocation fails. The slot is appended with `kNoPage` and not dirty, then the map entry is inserted, and only then does the slot receive its page number and its dirty flag. If `emplace` throws, what remains is an empty slot that eviction can reuse. In the opposite order, a dirty slot could be left that no lookup finds, and its eviction could later overwrite newer bytes in the file.

Callers notice one difference in error timing. A full disk or an unusable directory used to surface in `store`, and it may now surface in the `read` or `update` that evicts the page. Writes through `update` already behave this way, so callers probably cope with it, but the code that calls `store` should be checked for that assumption.

A test should store up to `cachedPages` pages, confirm that no file activity takes place, and compare the bytes returned by `copyOut` and `read`. It should then store more pages than fit and check every page again, including one that was changed through `update` before the stores. A cache with a single slot is worth covering too, since there the second stored page already goes to the file.

@@ -2,9 +2,10 @@
  * Keeps fixed-size pages of a scratch file in a bounded set of slots, found through a map from
  * page number to slot index. read and update go through slotFor, which reuses a cached slot or
  * frees the least recently used one, writing it to the file first if it is dirty. copyOut and
- * store bypass slot allocation: they use a cached copy if one exists and otherwise go straight to
- * the file. m_fileEnd tracks how far the file has been written, so pages past it read as zeros
- * without touching the file.
+ * store never evict a page: they use a cached copy if one exists. Without one, copyOut goes
+ * straight to the file, while store takes a slot as long as some are free and goes to the file
+ * once all are taken. m_fileEnd tracks how far the file has been written, so pages past it that
+ * are not cached read as zeros without touching the file.
  */
 #include "mailstore/pst/page_cache.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // A slot holding this page number holds no page.
 constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
+// The last-use tick of a slot that neither read nor update has returned yet. The clock is
+// incremented before each use, so real ticks start at 1 and such a slot is evicted first.
+constexpr std::uint64_t kNeverUsed = 0;
 }  // namespace
 
 PageCache::PageCache(std::filesystem::path dir, std::string label, std::size_t pageBytes, std::size_t cachedPages)
@@ -43,11 +47,24 @@
 }
 
 // A cached copy is overwritten and marked dirty so that its later eviction cannot put the old
-// bytes back.
+// bytes back. Without one, the page takes a slot that is still free, so that nothing reaches the
+// file while the pages in use fit in memory. Once every slot is taken, the page goes straight to
+// the file, because a long run of stores must not push out the pages that reads need.
 void PageCache::store(std::uint64_t page, const std::uint8_t* bytes) {
   if (const auto it = m_slotOf.find(page); it != m_slotOf.end()) {
     Slot& slot = m_slots[it->second];
     std::memcpy(slot.bytes.data(), bytes, m_pageBytes);
+    slot.dirty = true;
+    return;
+  }
+  if (m_slots.size() < m_maxSlots) {
+    const std::size_t index = m_slots.size();
+    m_slots.push_back({kNoPage, kNeverUsed, false, Bytes(bytes, bytes + m_pageBytes)});
+    // The slot gets its page number only after the map has its entry: if emplace throws, the slot
+    // stays empty and clean instead of holding a page that no lookup finds.
+    m_slotOf.emplace(page, index);
+    Slot& slot = m_slots[index];
+    slot.page = page;
     slot.dirty = true;
     return;
   }
@@ -68,9 +85,11 @@
   } else {
     if (m_slots.size() < m_maxSlots) {
       index = m_slots.size();
-      m_slots.push_back({kNoPage, 0, false, Bytes(m_pageBytes)});
+      m_slots.push_back({kNoPage, kNeverUsed, false, Bytes(m_pageBytes)});
     } else {
-      // The page unused for longest makes room, written out if changed.
+      // The page unused for longest makes room, written out if changed. A page that store put into
+      // a free slot and that has not been read or updated since still has the tick kNeverUsed, so
+      // it goes before any page that read or update returned.
       index = 0;
       // The slots are scanned one by one for the smallest last-use tick; with 64 slots that is a
       // scan of at most 64 slots per eviction.
